When a wait in `run_until` times out, the caller gets only `false`. Nothing tells a stuck iteration from an idle loop. `ScopedDataHome` also deletes its directory after a failed test, so the files that could explain the failure are lost. Setting `ORB_TEST_DIAGNOSE=1` should make such runs explain themselves on standard error. Announce the mode when the test main starts. Describe each timed-out wait with its iterations and open windows. Name data directories after their test, and keep those with content when the test is failing, printing the path. Without the variable, behaviour stays as it is.

The need comes from two places that discard evidence at the moment it becomes useful. In `run_until`, the timeout branch is a bare `return false`. In `ScopedDataHome::~ScopedDataHome`, `remove_all` runs whatever the outcome of the test was. Both are right for a green run, and both leave very little to work with after a red one.

The wait is the more awkward of the two. The comment in `run_until` already says that the bound is checked between iterations, so a long iteration can overrun it. A timeout therefore has at least two different causes: one iteration blocked for a long time, or many short iterations ran and `done` never became true. The first points at a handler, the second at an event that was never posted or at a wrong condition. The boolean result cannot tell them apart.

Take a bound of 100 ms and a single iteration that blocks for 250 ms without satisfying `done`. Under the present lines the loop runs that iteration, sleeps 200 microseconds, finds the clock past `until` and returns `false`. Under the new lines it still returns `false` at the same point, but with the variable set it first writes a line giving about 250 ms elapsed, a bound of 100 ms, 1 iteration and a longest iteration of about 250 ms. An idle loop with the same bound would show many iterations and a small longest value instead.

I also put the number of open windows in that line, from `ctx->window_ids()`. Many waits in this kind of test are probably about a window opening or closing, so the count is a cheap hint. I considered listing the events still queued as well, but the channel offers only `drain` and `take_all`, which both remove them. A diagnosis that changes what the next iteration handles would be worse than none, so I leave the queue alone.

The data directory needs a decision about when to keep it. Keeping every directory would fill the temporary directory with leftovers from passing tests. I keep it only when the current test is failing and the directory has something in it. An empty directory answers no question, and the path line would only send somebody to look at nothing.

"Failing" needs some care inside a destructor. `testing::Test::HasFailure()` covers expectations and assertions that have already failed. If a test ends by throwing, however, its local objects are destroyed during unwinding, before gtest catches the exception and records a failure. For that case I also check `std::uncaught_exceptions()`. What remains is a failure that happens after the object has gone out of scope. At that moment the destructor cannot know about it, so that directory is removed as it is today.

The destructor must stay quiet about filesystem errors, which is the reason its existing comment gives for the `remove_all` overload with an error code. I use the same form for `is_empty`. If the directory cannot be examined, for instance because the test removed it itself, the error code is set, nothing is announced as kept, and the code continues to the usual removal. The environment variable is restored before any of this, so keeping the directory does not leave `XDG_DATA_HOME` pointing at it.

Several kept directories with random suffixes are hard to match to tests once the console output is gone. In diagnosis mode the constructor therefore puts the test name into the `mkdtemp` template. Names of parameterised tests contain slashes, which would turn one directory name into a path with missing parents, and `mkdtemp` would fail. I replace everything that is not alphanumeric with an underscore and cut the name at 80 characters, which keeps the component well below common file name limits.

For example, a test called `StoreTest.Saves/3` gets a directory `orb_data_` plus six random characters today. With the variable set, the directory starts with `orb_data_StoreTest_Saves_3_` and ends in the six random characters. If that test fails after writing a file, the directory survives and its path is printed. If it passes, the directory is removed as before. The `XXXXXX` part stays last in both forms, as `mkdtemp` requires.

I choose an environment variable over a parameter for two reasons. A parameter on `run_until` or `ScopedDataHome` would change declarations that many callers use, and somebody investigating a failure would have to edit and rebuild the test. The test main also already takes a setting from the environment to start the logger at Info, so one more variable fits how these runs are controlled. Only the exact value `1` turns the mode on; an unset variable, an empty one or `0` leaves it off.

The value is read once into a function-local static. Tests here do change the environment, as `ScopedDataHome` itself shows, and a mode that flipped in the middle of a run would be confusing. `run_tests` asks for the value before it initialises gtest, which fixes it before any test body runs. Programs that call `run_until` from a main of their own, such as the demo tools, simply read it at their first use.

The text goes to standard error. The project's logger writes its records to standard output, and some tests capture that stream to check log lines, so extra text there could break them. For programs with no running test, `current_test_info()` returns null, and the line then says `no test` where the name would stand.

One consequence is worth accepting openly. A test that deliberately waits for something that must not happen also ends in the timeout branch, so in diagnosis mode it prints a line although it passes. `run_until` cannot know the caller's intention, and the mode is opt-in, so I prefer an occasional superfluous line to a missing one. With the mode off, the extra cost per iteration is one clock reading and a comparison, which is small beside the 200 microsecond sleep.

A test of this has to run the test binary again with the variable set, because the value is fixed for the life of the process. It should pin down that a timed-out wait still returns `false` and names its bound on standard error, that a failing test with a file in its data directory leaves that directory behind, and that a passing one does not. A run without the variable should show neither the lines nor the leftover directory. The exact millisecond values depend on the machine, so a check should look only at the bound and at the presence of the other fields.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -27,6 +32,72 @@
   }
 };
 
+// Whether timed-out waits are described and the data of failing tests is kept. Set with
+// ORB_TEST_DIAGNOSE=1; read once, so a test that changes the environment cannot switch it.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORB_TEST_DIAGNOSE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// "Suite.Name" of the running test; tools and benches use these helpers without one.
+std::string current_test_name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The test's name as part of a directory name. Parameterised names contain slashes and can be
+// long, so other characters become underscores and the length is bounded.
+std::string directory_tag() {
+  constexpr size_t kMaxLength = 80;
+  std::string tag = current_test_name().substr(0, kMaxLength);
+  for (char& c : tag) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return tag;
+}
+
+// Whether a data directory stays for inspection; if so its path is printed.
+bool keep_for_inspection(const std::string& path) {
+  if (!diagnosing()) return false;
+  // An exception that ends a test destroys the test's objects before gtest records the failure.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+  std::error_code ec;
+  if (std::filesystem::is_empty(path, ec) || ec) return false;
+  std::fprintf(stderr, "[ORB_TEST_DIAGNOSE] %s: data directory kept: %s\n",
+               current_test_name().c_str(), path.c_str());
+  return true;
+}
+
+// What one run_until did. The longest iteration tells a blocked handler from an idle loop.
+struct WaitStats {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started = Clock::now();
+  size_t iterations = 0;
+  Clock::duration longest{0};
+
+  void add(Clock::duration took) {
+    ++iterations;
+    longest = std::max(longest, took);
+  }
+  void report_timeout(const AppCtxRef& ctx, std::chrono::milliseconds bound) const {
+    const auto ms = [](Clock::duration d) {
+      return static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    std::fprintf(stderr,
+                 "[ORB_TEST_DIAGNOSE] %s: run_until gave up after %lld ms (bound %lld ms): "
+                 "iterations %zu, longest %lld ms, open windows %zu\n",
+                 current_test_name().c_str(), ms(Clock::now() - started),
+                 static_cast<long long>(bound.count()), iterations, ms(longest),
+                 ctx->window_ids().size());
+  }
+};
+
 // Aborts when the loop has not been created, since no helper here can work without it.
 EventLoop& loop() {
   EventLoop* el = process_event_loop();
@@ -43,6 +114,12 @@
       level != nullptr && std::string_view(level) == "info") {
     orblib::logger::set_level(orblib::logger::Level::Info);
   }
+  // Asked here so that the value is fixed before any test runs. Standard output carries the log
+  // lines that tests capture, so the diagnosis goes to standard error.
+  if (diagnosing()) {
+    std::fputs("[ORB_TEST_DIAGNOSE] on: describing timed-out waits, keeping data of failing tests\n",
+               stderr);
+  }
   testing::InitGoogleTest(&argc, argv);
   install_font_fixture_env();  // before any fontconfig call
   install_gpu_env();           // before any EGL call
@@ -58,12 +135,18 @@
 
 bool run_until(const AppCtxRef& ctx, const std::function<bool()>& done,
                std::chrono::milliseconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
+  WaitStats stats;
+  const auto until = stats.started + bound;
   // The bound is checked between iterations, so a long iteration can overrun it. Testing `done`
   // again right after the iteration avoids a needless sleep.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    const auto before = std::chrono::steady_clock::now();
+    if (before > until) {
+      if (diagnosing()) stats.report_timeout(ctx, bound);
+      return false;
+    }
     run_one_iteration(ctx);
+    stats.add(std::chrono::steady_clock::now() - before);
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -147,7 +230,9 @@
 
 ScopedDataHome::ScopedDataHome() {
   namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "orb_data_XXXXXX").string();
+  // A directory that may outlive its test carries the test's name.
+  const std::string prefix = diagnosing() ? "orb_data_" + directory_tag() + "_" : "orb_data_";
+  std::string tmpl = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
   // mkdtemp replaces the X characters in place, so `tmpl` holds the real path afterwards.
   if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
   path_ = tmpl;
@@ -163,6 +248,8 @@
   } else {
     ::unsetenv("XDG_DATA_HOME");
   }
+  // The variable is restored either way; only the directory itself may stay.
+  if (keep_for_inspection(path_)) return;
   // The overload with an error code does not throw on a failed removal, which matters inside a
   // destructor.
   std::error_code ec;
